The Latin-1 path test repeats the same open-and-write steps for each write, with byte counts worked out by hand from the text. State those steps once, so that each write reads as a mode and a text, and keep what the test checks.

The test opens fileName for writing three times through Orvanta::openLatin1Path: once with WriteOnly, once with WriteOnly | Append, and once more with WriteOnly to show truncation. The first two opens sit in near-identical scoped blocks that differ only in the mode, the text and a literal count, 6 for "first\n" and 7 for "second\n". Anyone who changes a text has to recount its bytes. The third open declares its own QFile and closes it by hand, although it is the same operation with nothing to write.

I put the steps in a local lambda, writeText, which takes the mode and the text and captures fileName. A lambda suits this better than a function outside the test, because the steps serve only this test and always use the same path. It returns a bool instead of holding QVERIFY and QCOMPARE itself: those macros return from the function that contains them, so inside the lambda a failure would leave the rest of the test running. With QVERIFY around each call, a failed open or a short write still stops the test at that point. The price is a less specific failure message, since it no longer says whether the open or the write failed, nor shows the count returned.

For "first\n", the present block expects write to return 6. The lambda compares the result with text.size(), which is also 6, and for "second\n" both forms expect 7. The later read must still give "first\nsecond\n", so the append mode stays covered.

The truncating call passes an empty QByteArray, so write returns 0, which equals its size, and the file must still measure 0 bytes afterwards. The QFile inside the lambda is destroyed on return, which closes it and flushes its buffer before the next step, so the explicit close becomes unnecessary. The existing read-back and size checks pin all of this down, and no further test is needed.

@@ -56,19 +56,14 @@
         // One QChar per byte shows that fromLatin1 kept the two UTF-8 bytes of the é as two
         // characters.
         QCOMPARE(fileName.size(), name.size());
-        {
+        const auto writeText = [&fileName](QIODevice::OpenMode mode, const QByteArray& text) {
             QFile file;
             // Each open is expected to use the raw bytes of the Latin-1 text as the file name,
             // without encoding them again.
-            QVERIFY(Orvanta::openLatin1Path(file, fileName, QIODevice::WriteOnly));
-            QCOMPARE(file.write("first\n"), 6);
-        }
-        {
-            QFile file;
-            QVERIFY(
-                Orvanta::openLatin1Path(file, fileName, QIODevice::WriteOnly | QIODevice::Append));
-            QCOMPARE(file.write("second\n"), 7);
-        }
+            return Orvanta::openLatin1Path(file, fileName, mode) && file.write(text) == text.size();
+        };
+        QVERIFY(writeText(QIODevice::WriteOnly, "first\n"));
+        QVERIFY(writeText(QIODevice::WriteOnly | QIODevice::Append, "second\n"));
         QFile file;
         QVERIFY(Orvanta::openLatin1Path(file, fileName, QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("first\nsecond\n"));
@@ -76,11 +71,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("journal-\u00e9.log")});
 
-        QFile truncated;
         // WriteOnly without Append truncates the existing file, checked by its size through the
         // UTF-8 path to the same file.
-        QVERIFY(Orvanta::openLatin1Path(truncated, fileName, QIODevice::WriteOnly));
-        truncated.close();
+        QVERIFY(writeText(QIODevice::WriteOnly, QByteArray()));
         QCOMPARE(QFileInfo(QString::fromUtf8(name)).size(), 0);
     }
 
